The spawn rule of falling particles is checked here only through whole rain runs. These step by 0.017 seconds and rarely land on an exact limit. Nothing pins down what happens at exactly the lifetime, at exactly the bottom of the screen, when a step would just fill the budget, or when there is no budget. The drop-count checks also ignore drops that are respawned in place, and one check assumes that the list does not grow.

Please cover those limits with exact cases, and make the rain's count checks account for respawned drops. A small slip in the rule should then fail a test.

The count check in DropsComeAtTheBudgetRateAndStayUnderIt replays the spawn rule with a local lambda named play. It computes how many drops are due, carries the fraction, and appends the whole number when count + n stays under 800. It has no notion of expired drops, although in the rule they take their share of the step's number before anything is appended.

That difference matters near the end of the run. Take a count of 788, 13 drops due and 5 expired ones in the list. The lambda computes 788 + 13 = 801, which is not under 800, so it predicts no growth. The rule gives 5 of the 13 to the expired drops and compares 788 + 8 = 796 with 800, so the list grows by 8. The lambda is right only as long as such a step does not occur within the 60 steps.

OnlyTheStepsCountOfExpiredDropsIsRespawned has its own version of the same arithmetic, this time with the expired drops counted but the growth left out. It collects one height per drop in before, steps the level, and then walks the list with the count it has after the step. If a step ever appended a drop, the walk would reach an index for which before has no height, and any lookup there would read past the end of the vector.

Both tests want the same thing: a prediction of what one step does to the list. I want that prediction in one place, so I introduce SpawnReplay. It holds the budget, the life, the remainder and the count, and its Step takes the number of expired drops. It gives min(n, expired) to respawning and appends the rest only when the count plus that rest stays under the budget. CountExpired supplies the number from the real list with the conditions the second test already uses: time > life or y > 768.

In the budget test the replay is carried from step to step, as the lambda's variables are now. The expired drops are counted before the level steps, because the rule judges each drop before that drop moves. The first step, which the rain may already have had when it is handed over, is replayed with no expired drops, since the list was empty then. The closing checks that the count lies below 800 and above 780 stay.

In the respawn test I build a fresh SpawnReplay in every iteration from rain.spawnRemainder and the current count. This keeps the present habit of reading the rain's own remainder each time. The count after the step is then asserted against the prediction, and the walk is bounded by the size of before, so every visited drop has a recorded height. The check on the number of respawned drops compares against the same value as today.

A better replay alone does not settle the limits, though. With steps of 0.017 seconds and random speeds, a drop hardly ever has an age exactly equal to its life or a height of exactly 768. If the rule used >= where it means >, the rain tests would probably still pass. The program's StepFallingParticles takes the list, the numbers and three callables, so I can run it directly on a small list that a test fills by hand.

FallingList is that small list. Its callables write one letter each into a string: r for a respawn, m for a move and a for a new particle. The string shows the order as well as the number of calls, which a count alone cannot do. Steps of 0.25, 0.5 and 1 second with lives of 1, 2 and 6 seconds keep the values exact in binary, so plain equality is safe. These tests need no level and therefore no fixture.

For the carried fraction I use a budget of 10, a life of 1 and a step of 0.25, which makes 2.5 particles due each step. The first step gives "aa" with 0.5 left over, the second "mmaaa" with nothing left, and the third "mmmmmaa", for 7 particles in all. The strings also show that a particle made in a step is not moved in that step.

For the budget, 8 particles of 2 seconds with a step of 1 second make 4 due. A list of 3 grows to 7. Lists of 4 and 5 stay as they are, because 8 is not under 8 and 9 is above it. The list of 5 also shows that a number that does not fit is dropped whole and not cut down to the room available, and the remainder of 0 shows that it is not saved for later.

For expiry I put four particles in the list: one with an age of exactly 2, one just above 2, one at a height of exactly 768 and one just below that line. With 4 due, the expected string is "mrmmrmaa": the two exact ones only move, the other two are respawned and then moved, and the 2 left over are appended. An inclusive comparison on either condition would change the string.

When more particles have expired than are due, the order decides. With 2 due and four particles aged 3 seconds, the first step gives "rmrmmm" and the next one "mmrmrm". The two that are passed over keep ageing and get their turn in the following step. The case without a budget covers the other end: expired particles keep falling, none are made and the length stays 3. A later budget of 2, smaller than the list, respawns one particle but takes none away.

The test of the drops' fields already ages all 13 drops to 2.0 and updates again, but it looks only at the first one afterwards. The first update has 13.6 drops due and leaves 0.6, so the second has 14.2. Of the 14 due, 13 go to the expired drops and one is appended. I check the count of 14, an age of kStep for the respawned drops, and an age of 0 with a height of -32 for the new one.

I considered writing a snowfall counterpart of each rain test instead. That would repeat the same inexact steps and still miss the limits, and the snowfall's own numbers would first have to be checked. I also add the headers for the algorithms, strings and vectors that the file uses directly, since std::min and std::clamp probably arrive only through other headers today.

@@ -1,5 +1,6 @@
 // Rain and snowfall as a level's weather runs them: strength from the level file, spawning by the
-// shared generator, the darkening and the drops as the level's frame draws them.
+// shared generator, the darkening and the drops as the level's frame draws them; and the spawn rule
+// of falling particles on small lists of the tests' own.
 
 #include "WeatherLevelFixture.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,77 @@
     {
         const uint32_t s = Step();
         return (s ^ (s >> 15)) % n;
+    }
+};
+
+// The particles that the next step of the spawn rule may respawn.
+int32_t CountExpired(const PoolArray<Particle>& list, float life)
+{
+    int32_t expired = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        expired += list.At(i).time > life || list.At(i).y > 768.0f;
+    return expired;
+}
+
+// The spawn rule's numbers, replayed beside a list.
+struct SpawnReplay
+{
+    int32_t budget;
+    float life;
+    float remainder = 0.0f;
+    int32_t count = 0;
+    int32_t respawned = 0;
+
+    // n = trunc(budget x dt / life + remainder): the expired ones first, the rest appended while the
+    // count stays under the budget.
+    void Step(float dt, int32_t expired)
+    {
+        const float s = float(budget) * dt / life + remainder;
+        const int32_t n = int32_t(s);
+        remainder = s - float(n);
+        respawned = std::min(n, expired);
+        const int32_t rest = n - respawned;
+        if (count + rest < budget)
+            count += rest;
+    }
+};
+
+// A list stepped by the spawn rule itself. The last step's calls in order: r respawn, m move,
+// a append.
+struct FallingList
+{
+    PoolArray<Particle> list{16};
+    float remainder = 0.0f;
+    std::string calls;
+
+    void Put(float time, float y)
+    {
+        Particle p;
+        p.time = time;
+        p.y = y;
+        list.Append(p);
+    }
+    void Step(int32_t budget, float life, float dt)
+    {
+        calls.clear();
+        const auto respawn = [this](Particle& p)
+        {
+            calls += 'r';
+            p.time = 0.0f;
+            p.y = -32.0f;
+        };
+        const auto move = [this](Particle& p, float seconds)
+        {
+            calls += 'm';
+            p.time += seconds;
+            p.y += 64.0f * seconds;
+        };
+        const auto make = [this](Particle& p)
+        {
+            calls += 'a';
+            p.y = -32.0f;
+        };
+        StepFallingParticles(list, budget, life, remainder, dt, respawn, move, make);
     }
 };
 
@@ -92,6 +167,26 @@
     }
 }
 
+TEST(FallingSpawnRuleTest, WithoutABudgetTheListFallsOnAndKeepsItsLength)
+{
+    FallingList falling;
+    falling.Put(7.0f, 0.0f);
+    falling.Put(0.0f, 800.0f);
+    falling.Put(0.0f, 0.0f);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        falling.Step(0, 6.0f, 1.0f);
+        EXPECT_EQ(falling.calls, "mmm") << i;
+    }
+    EXPECT_EQ(falling.remainder, 0.0f);
+    EXPECT_EQ(falling.list.At(0).time, 10.0f);
+    EXPECT_EQ(falling.list.At(1).y, 992.0f);
+    // A budget below the length takes nothing away either.
+    falling.Step(2, 2.0f, 1.0f);
+    EXPECT_EQ(falling.calls, "rmmm");
+    EXPECT_EQ(falling.list.Count(), 3);
+}
+
 TEST_F(RainSnowTest, AMissingRainSoundPlaysNothing)
 {
     Rain& rain = StartRain("50");
@@ -103,30 +198,20 @@
 TEST_F(RainSnowTest, DropsComeAtTheBudgetRateAndStayUnderIt)
 {
     Rain& rain = StartRain("100");
-    // Replayed from the rain's first step: n = trunc(budget x dt / life + remainder) a step, appended
-    // while count + n stays under the budget.
-    float remainder = 0.0f;
-    int32_t count = 0;
-    const auto play = [&]
-    {
-        const float s = float(800) * kStep / 1.0f + remainder;
-        const int32_t n = int32_t(s);
-        remainder = s - float(n);
-        if (count + n < 800 && n > 0)
-            count += n;
-    };
+    // Replayed from the rain's first step.
+    SpawnReplay replay{800, 1.0f};
     // The rain may have had its first step in the step that made it.
     if (rain.particles.Count() > 0)
-        play();
-    ASSERT_EQ(rain.particles.Count(), count);
+        replay.Step(kStep, 0);
+    ASSERT_EQ(rain.particles.Count(), replay.count);
     for (int32_t i = 0; i < 60; ++i)
     {
+        replay.Step(kStep, CountExpired(rain.particles, rain.dropLife));
         Step();
-        play();
-        ASSERT_EQ(rain.particles.Count(), count) << i;
-    }
-    EXPECT_LT(count, 800);
-    EXPECT_GT(count, 780);
+        ASSERT_EQ(rain.particles.Count(), replay.count) << i;
+    }
+    EXPECT_LT(replay.count, 800);
+    EXPECT_GT(replay.count, 780);
 }
 
 TEST_F(RainSnowTest, OnlyTheStepsCountOfExpiredDropsIsRespawned)
@@ -139,18 +224,16 @@
     int32_t waitingSeen = 0;
     for (int32_t i = 0; i < 60; ++i)
     {
-        const int32_t n = int32_t(float(240) * kStep / rain.dropLife + rain.spawnRemainder);
+        SpawnReplay replay{240, rain.dropLife, rain.spawnRemainder, rain.particles.Count()};
+        replay.Step(kStep, CountExpired(rain.particles, rain.dropLife));
         std::vector<float> before;
-        int32_t expired = 0;
         for (int32_t k = 0; k < rain.particles.Count(); ++k)
-        {
-            const Particle& p = rain.particles.At(k);
-            before.push_back(p.y);
-            expired += p.time > rain.dropLife || p.y > 768.0f;
-        }
+            before.push_back(rain.particles.At(k).y);
         Step();
+        ASSERT_EQ(rain.particles.Count(), replay.count) << i;
         int32_t respawned = 0;
-        for (int32_t k = 0; k < rain.particles.Count(); ++k)
+        // Only the drops that were there before the step have a height to compare with.
+        for (int32_t k = 0; k < int32_t(before.size()); ++k)
         {
             const Particle& p = rain.particles.At(k);
             if (p.time == kStep)
@@ -162,9 +245,70 @@
                 ++waitingSeen;
             }
         }
-        EXPECT_EQ(respawned, std::min(n, expired)) << i;
+        EXPECT_EQ(respawned, replay.respawned) << i;
     }
     EXPECT_GT(waitingSeen, 0);
+}
+
+TEST(FallingSpawnRuleTest, TheFractionOfAStepIsCarriedToTheNext)
+{
+    // 10 x 0.25 / 1 is 2.5 a step; what a step makes does not move in it.
+    FallingList falling;
+    falling.Step(10, 1.0f, 0.25f);
+    EXPECT_EQ(falling.calls, "aa");
+    EXPECT_EQ(falling.remainder, 0.5f);
+    falling.Step(10, 1.0f, 0.25f);
+    EXPECT_EQ(falling.calls, "mmaaa");
+    EXPECT_EQ(falling.remainder, 0.0f);
+    falling.Step(10, 1.0f, 0.25f);
+    EXPECT_EQ(falling.calls, "mmmmmaa");
+    EXPECT_EQ(falling.list.Count(), 7);
+}
+
+TEST(FallingSpawnRuleTest, AStepThatWouldReachTheBudgetAppendsNothing)
+{
+    // 8 x 1 / 2 is 4 a step: from 3 that stays under 8, from 4 it reaches it, from 5 it passes it.
+    for (const int32_t held : {3, 4, 5})
+    {
+        SCOPED_TRACE(held);
+        FallingList falling;
+        for (int32_t k = 0; k < held; ++k)
+            falling.Put(0.0f, 0.0f);
+        falling.Step(8, 2.0f, 1.0f);
+        EXPECT_EQ(falling.list.Count(), held == 3 ? 7 : held);
+        // A count that found no room is not kept for later.
+        EXPECT_EQ(falling.remainder, 0.0f);
+    }
+}
+
+TEST(FallingSpawnRuleTest, ExactlyTheLifeOrTheScreensBottomIsNotExpired)
+{
+    FallingList falling;
+    falling.Put(2.0f, 0.0f);
+    falling.Put(std::nextafter(2.0f, 3.0f), 0.0f);
+    falling.Put(0.0f, 768.0f);
+    falling.Put(0.0f, std::nextafter(768.0f, 769.0f));
+    // Four are due: two respawned and moved at once, the other two appended.
+    falling.Step(8, 2.0f, 1.0f);
+    EXPECT_EQ(falling.calls, "mrmmrmaa");
+    EXPECT_EQ(falling.list.At(0).time, 3.0f);
+    EXPECT_EQ(falling.list.At(1).time, 1.0f);
+    EXPECT_EQ(falling.list.At(2).y, 832.0f);
+    EXPECT_EQ(falling.list.At(3).y, 32.0f);
+}
+
+TEST(FallingSpawnRuleTest, ExpiredOnesBeyondTheStepsCountWaitTheirTurn)
+{
+    FallingList falling;
+    for (int32_t k = 0; k < 4; ++k)
+        falling.Put(3.0f, 0.0f);
+    // Two are due a step.
+    falling.Step(8, 2.0f, 0.5f);
+    EXPECT_EQ(falling.calls, "rmrmmm");
+    EXPECT_EQ(falling.list.At(3).time, 3.5f);
+    falling.Step(8, 2.0f, 0.5f);
+    EXPECT_EQ(falling.calls, "mmrmrm");
+    EXPECT_EQ(falling.list.Count(), 4);
 }
 
 TEST_F(RainSnowTest, NewDropsDrawInTheOrderOfTheirFields)
@@ -215,6 +359,13 @@
     const int32_t kind = again.Mod(19) == 18 ? 18 : 0;
     EXPECT_EQ(first.kind, kind);
     EXPECT_FLOAT_EQ(first.x - first.speedX * first.speed * kStep, again.U() * 1707.0f - 171.0f);
+
+    // 13.6 and the 0.6 carried make 14: the 13 expired ones in place, one appended and not yet moved.
+    ASSERT_EQ(fresh->particles.Count(), 14);
+    for (int32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(fresh->particles.At(i).time, kStep) << i;
+    EXPECT_EQ(fresh->particles.At(13).time, 0.0f);
+    EXPECT_EQ(fresh->particles.At(13).y, -32.0f);
 }
 
 TEST_F(RainSnowTest, TheFrameDrawsTheDarkeningAndEachDropBySize)
